Numbers given to the demo service are not checked. A mistyped, missing or misplaced number in an option such as --latency-ms, --fail-file or --fail-report-page is quietly taken as 0 or as a different number, so a test can run against a service without the failure it asked for. The service should refuse such arguments with exit code 2 and a message that names the option, the argument and the expected form, before it starts. Negative numbers, ports above 65535 and statuses other than 0 or 100 to 999 should be refused too. Well-formed arguments must keep working.

The numeric switches all go through QString::toInt() without its ok flag, and toInt() returns 0 for text that it cannot convert. The result is handed straight to the server. A typing mistake and a deliberate 0 therefore look the same from that point on, and nothing tells the person who started the service that the argument was not understood.

This matters because 0 is a real value for these setters. In setStatusForPath(), failReportPage() and failFile() a status of 0 clears the switch, and in failFileTimes() it means that half the body is sent before the connection closes. A bad status is thus not merely ignored: it selects another documented behaviour, and for the first three that behaviour is the absence of the fault.

Take --fail-file r100001.pdf=4o4, with a letter o in place of the zero. Today splitPair() gives the name "r100001.pdf" and the text "4o4", toInt() returns 0, and the call is failFile("r100001.pdf", 0). The file is then served normally, and a test of the client's error handling meets no error at all. With the check in place, main() prints "demo_service: bad value in --fail-file r100001.pdf=4o4, expected NAME=STATUS, STATUS 0 or 100 to 999" and returns 2.

The report page switch has a second trap. For --fail-report-page 1009=500 the key is "1009" and lastIndexOf(':') returns -1. In Qt, left(-1) returns the whole string, and mid(colon + 1) becomes mid(0), which is the whole string as well. The present call is failReportPage("1009", 1009, 500), so the project id doubles as the page number and page 1009 is set to fail. Checking the conversion alone does not catch this, since "1009" is a perfectly good number. I therefore treat a missing colon as a missing page.

The fault switches already follow the rule that I want. An unknown fault name stops the program before the server starts, and the comment there gives the reason: a mistyped switch must not pass for a run with the fault active. The same argument holds for the number next to the name, so I extend an existing policy to numbers and do not invent a new one. The exit code 2 and the "demo_service:" prefix on stderr come from the checks that are already in main().

I put the conversion into a small helper, parseNumber(), which returns std::optional<int>. A std::optional is also what fileFaultFromName() and reportFaultFromName() return, so the callers test it in the way main() already tests a fault. The helper refuses text that does not convert, including the empty string, and also anything below 0 or above a given maximum. None of the numbers here has a sensible negative meaning, as they are ports, delays, counts, pages, sizes and statuses.

Throwing an exception from the helper would save the test at each call, but the helper knows neither the option nor the whole argument, and both belong in the message. It would also need a catch around a long stretch of main(), while the argument checks there use a plain return 2. I prefer the explicit test together with rejectArgument(), which prints the message and returns the exit code, so that every refusal stays a single statement.

Statuses get their own helper, parseStatus(), on top of parseNumber(). It accepts 0 because of the meanings above, and otherwise three digits from 100 to 999. I considered 599 as the upper limit, since the registered classes end there. However, this service exists partly to misbehave, and a code such as 799 is a reasonable thing to throw at a client. What the limit should catch is a slipped digit, such as 40 or 4040 in place of 404, and 100 to 999 does that.

The options that are one bare number are checked together before the DemoServer object exists. The port has its own limit of 65535, and a loop covers latency-ms, file-delay-ms, bench-reports and bench-size-kb. After that check the later toInt() calls, such as those for the latency and the file delay, only meet text that converts, so they can stay as they are. The default values in the option table should pass as well, because they are plain non-negative numbers.

The loop also checks the two bench values when the default seed is chosen, although only the bench seed uses them. Such a run would not be affected by a bad value, but accepting --bench-reports 1k there and refusing it as soon as the seed changes seems more confusing than one uniform rule. The comment above the seed selection says that these values are read only for the bench seed. That stops being accurate, so it has to say that they are used only there.

For --flaky-file the first two sections, STATUS and TIMES, are both required by the syntax. Today a.pdf=503 gives an empty second section and so 0 times, which means that the file never fails. Under the new check it is refused. The third section, the retry-after text, remains free text that runs to the end of the value. It must not be checked as a number, because it may be an HTTP date or something deliberately odd.

The MS part of --file-fault and --project-file-fault is optional, and this is the one place where a missing number is legitimate. For a.pdf=drip the server still gets 0, which probably selects its default pause. When a colon is present, a number has to follow it. So a.pdf=drip:250 passes 250 as before, while a.pdf=drip:25o, which gives 0 today, is refused. The same goes for a.pdf=drip: with nothing after the colon, because there the syntax promises a number that is not given.

The comment in splitPair() states that a missing '=' leaves a null string, which toInt() in the callers reads as 0. The function itself keeps its behaviour, but the second half of that sentence becomes false, since the numeric options now refuse the null string. I correct the comment and leave the function alone, because its result is still what the callers need. --redirect-file follows the same pattern as the status switches, with HOPS as a plain number of 0 or more.

A test should start the program with one malformed argument per option and expect exit code 2, a stderr line that names the option and no LISTENING line. The cases worth pinning down are r100001.pdf=4o4, a name without '=', 1009=500 without a page, a.pdf=503 without TIMES, a.pdf=drip:25o, port 65536 and latency -1. On the accepting side it should cover port 0, a status of 0, a.pdf=drip without MS and 503:2 followed by a retry-after text that contains colons, since those are the forms that an overly strict check would break.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -16,11 +18,40 @@
     // Splitting at the last '=' lets the key hold '=' as well: "a=b=403" gives key "a=b" and value
     // "403". The value itself therefore cannot contain one.
     const qsizetype at = arg.lastIndexOf('=');
-    // Without '=' the whole argument becomes the key and the value is a null string, which toInt()
-    // in the callers reads as 0.
+    // Without '=' the whole argument becomes the key and the value is a null string, which the
+    // options that expect a number refuse.
     if (at < 0)
         return {arg, QString()};
     return {arg.left(at), arg.mid(at + 1)};
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxStatus = 999; // a status line has room for three digits
+
+// A whole number from 0 to `most`. Empty for any other text, the empty string included, so a
+// mistyped number is not mistaken for a 0, which has a meaning of its own in several options.
+std::optional<int> parseNumber(const QString &text, int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// An HTTP status of three digits, or 0, which clears a switch or, in --flaky-file, cuts the body.
+// Codes above 599 pass: a misbehaving server may well send them.
+std::optional<int> parseStatus(const QString &text) {
+    const auto status = parseNumber(text, kMaxStatus);
+    if (status && *status != 0 && *status < 100)
+        return std::nullopt;
+    return status;
+}
+
+// Reports an argument that does not have its option's form; returns the exit code for main().
+int rejectArgument(const QString &option, const QString &arg, const char *expected) {
+    std::fprintf(stderr, "demo_service: bad value in --%s %s, expected %s\n", qPrintable(option),
+                 qPrintable(arg), expected);
+    return 2;
 }
 
 } // namespace
@@ -98,9 +129,21 @@
         return 2;
     }
 
+    // The options that are one bare number are checked here, before any seeding, so the toInt()
+    // calls on them below only meet text that converts.
+    const QString portText = p.value("port");
+    if (!parseNumber(portText, kMaxPort))
+        return rejectArgument("port", portText, "a whole number from 0 to 65535");
+    for (const QString &option : {QStringLiteral("latency-ms"), QStringLiteral("file-delay-ms"),
+                                  QStringLiteral("bench-reports"), QStringLiteral("bench-size-kb")}) {
+        const QString text = p.value(option);
+        if (!parseNumber(text))
+            return rejectArgument(option, text, "a whole number, 0 or more");
+    }
+
     demo::DemoServer server;
-    // The bench-reports and bench-size-kb values are read only for the bench seed; with the
-    // default seed they have no effect.
+    // The bench-reports and bench-size-kb values are used only for the bench seed; with the
+    // default seed they are checked above but have no effect.
     const QString seed = p.value("seed");
     if (seed == QLatin1String("default"))
         server.seedDefault();
@@ -117,23 +160,35 @@
     server.setLatencyMs(p.value("latency-ms").toInt());
     server.setFileDelayMs(p.value("file-delay-ms").toInt());
     for (const QString &a : p.values("status-for-path")) {
-        const auto [path, status] = splitPair(a);
-        server.setStatusForPath(path, status.toInt());
+        const auto [path, value] = splitPair(a);
+        const auto status = parseStatus(value);
+        if (!status)
+            return rejectArgument("status-for-path", a, "PATH=STATUS, STATUS 0 or 100 to 999");
+        server.setStatusForPath(path, *status);
     }
     for (const QString &a : p.values("fail-report-page")) {
-        const auto [key, status] = splitPair(a);
-        // "1009:2=500" arrives here as key "1009:2" and status "500"; the last colon then
-        // separates project "1009" from page 2.
+        const auto [key, value] = splitPair(a);
+        // "1009:2=500" arrives here as key "1009:2" and value "500"; the last colon then
+        // separates project "1009" from page 2. Without a colon there is no page: mid(0) would
+        // take the project id for one.
         const qsizetype colon = key.lastIndexOf(':');
-        server.failReportPage(key.left(colon), key.mid(colon + 1).toInt(), status.toInt());
+        const auto page = colon < 0 ? std::nullopt : parseNumber(key.mid(colon + 1));
+        const auto status = parseStatus(value);
+        if (!page || !status)
+            return rejectArgument("fail-report-page", a,
+                                  "PROJECT:PAGE=STATUS, STATUS 0 or 100 to 999");
+        server.failReportPage(key.left(colon), *page, *status);
     }
     for (const QString &a : p.values("success-false")) {
         const auto [path, msg] = splitPair(a);
         server.setSuccessFalse(path, msg);
     }
     for (const QString &a : p.values("fail-file")) {
-        const auto [name, status] = splitPair(a);
-        server.failFile(name, status.toInt());
+        const auto [name, value] = splitPair(a);
+        const auto status = parseStatus(value);
+        if (!status)
+            return rejectArgument("fail-file", a, "NAME=STATUS, STATUS 0 or 100 to 999");
+        server.failFile(name, *status);
     }
     for (const QString &name : p.values("drop-file"))
         server.dropFileMidBody(name);
@@ -142,14 +197,21 @@
         // "a.pdf=503:2:5" means status 503, two times, retry-after "5". The last section runs to
         // the end of the value, so a retry-after text with colons of its own, such as an HTTP
         // date, stays whole. Left out, it is empty.
-        server.failFileTimes(name, value.section(':', 0, 0).toInt(), value.section(':', 1, 1).toInt(),
-                             value.section(':', 2).toUtf8());
+        const auto status = parseStatus(value.section(':', 0, 0));
+        const auto times = parseNumber(value.section(':', 1, 1));
+        if (!status || !times)
+            return rejectArgument("flaky-file", a,
+                                  "NAME=STATUS:TIMES[:RETRY_AFTER], STATUS 0 or 100 to 999");
+        server.failFileTimes(name, *status, *times, value.section(':', 2).toUtf8());
     }
     for (const QString &name : p.values("portal-file"))
         server.sendFileToPortal(name);
     for (const QString &a : p.values("redirect-file")) {
-        const auto [name, hops] = splitPair(a);
-        server.redirectFile(name, hops.toInt());
+        const auto [name, value] = splitPair(a);
+        const auto hops = parseNumber(value);
+        if (!hops)
+            return rejectArgument("redirect-file", a, "NAME=HOPS, HOPS 0 or more");
+        server.redirectFile(name, *hops);
     }
     // Both options share one syntax and differ only in the setter at the end, where the target is
     // a file name or a project.
@@ -164,13 +226,16 @@
                              qPrintable(a));
                 return 2;
             }
-            // "a.pdf=drip:250" gives 250; without the ":MS" part the section is empty and 0 is
-            // passed on.
-            const int ms = value.section(':', 1).toInt();
+            // "a.pdf=drip:250" gives 250; without the ":MS" part 0 is passed on. A colon has to
+            // be followed by a number.
+            const auto ms =
+                value.contains(':') ? parseNumber(value.section(':', 1)) : std::optional<int>(0);
+            if (!ms)
+                return rejectArgument(option, a, "FAULT[:MS] after the '=', MS 0 or more");
             if (option == QLatin1String("file-fault"))
-                server.setFileFault(target, *fault, ms);
+                server.setFileFault(target, *fault, *ms);
             else
-                server.setProjectFileFault(target, *fault, ms);
+                server.setProjectFileFault(target, *fault, *ms);
         }
     }
     for (const QString &a : p.values("report-fault")) {
